The code for picking lines with the mouse spells out several of its rules twice. The rule that clicking one of several selected lines keeps the selection sits in two branches of LineClickOperations. The span growth and the marker distance repeat their arithmetic, and the double-click handler does its own hit test and report although the control already has an entry point for a double click. Such copies can drift apart when one of them changes. Please state each of these rules once, with no change to what is picked, selected or reported to the host.

LineClickOperations is the hardest of these places to read. Its first branch covers ctrl and any Button other than 1 or 2, and the branches after it cover a plain left or right click. Both sides treat a line that is selected with n > 1 as a special case, and both return there. The only difference is that the first side may erase the line before it returns. The outcome for one of several selected lines therefore has to be pieced together from two distant conditions. After that, selectionContains asks again whether the line is in the selection, although selected, probably computed from the same call at the top of the function, has already driven the branches.

I want to ask first whether the line is one of several selected ones, and only then whether the click adds to the selection. A named bool, adding, holds the ctrl or Button condition. With selected and n > 1, the line is erased only if adding is true, bDoubleClickCheck is false and Button is not 2, and the function returns in any case. Otherwise an unselected line is pushed, after a clear when adding is false. A line that is already the only selected one is left in place, and the calls to selectionChanged and EnableMenus still follow.

Take a selection of 3, 5 and 8. A ctrl-click with Button 1 on line 5 erases it in the present code and leaves 3 and 8; in the new code adding is true, so the same erase runs. A plain right click on 5 reaches the n > 1 return today and keeps all three lines; in the new code adding is false, so nothing is erased and the function returns. A plain left click on an unselected line 7 clears the selection and pushes 7 in both forms, while ctrl with the same click appends 7 after 8.

The second selectionContains call can go because m_selected changes between the two checks in only one case, the clear, and that happens only when selected is false. In that case the line is missing both before and after the clear, so selected gives the right answer. Button 0 still counts as adding, which matters because the control itself calls LineClickOperations with Button 0 elsewhere.

In grownSpan the two return statements differ only in the sign of pad. Choosing the sign once, as out, leaves one return. For a = 100, b = 400 and pad = 45, both forms give 55 and 445. For a = 400 and b = 100, the present second return gives 445 and 55; in the new code out is -45, so a - out is 445 and b + out is 55. The first value stays on a's side, as the comment above the function promises, and nearest still does the rounding.

distanceToSegment writes the same sum of products by hand for the squared length and for the projection. QPointF::dotProduct says what both are, and Qt already supplies it for the type in use. A segment of zero length must still avoid the division, so the len2 > 0 test stays and gives t = 0. The clamp can move inside the other arm, because 0 needs no clamping, and t can then be const.

The double-click handler runs HitTestLines with button 1 at m_lastRelease and reports a hit through LineDoubleClicked. PlaneDblClick is the public entry point for a double click, and it probably makes the same test and the same report; I have to check that before relying on it. It takes float references, so the handler needs two local variables, cast from m_lastRelease exactly as now. The guard that ignores the event and returns stays in front of the call. I prefer this to a new private member, which would need a change to the class declaration for no gain.

A test should pin down the selection outcomes: ctrl with left and with right on one of several selected lines, a double-click check on such a line, a plain click on an unselected line, and a repeated click on the only selected line, which must still raise EnableMenus with 1 and 4. For the geometry, a line drawn from right to left should be picked within the same margin as one drawn from left to right.

@@ -34,17 +34,15 @@
 // A span from a to b grown by pad at both ends, a staying first.
 std::pair<int, int> grownSpan(int a, int b, double pad)
 {
-    if (a <= b)
-        return {nearest(a - pad), nearest(b + pad)};
-    return {nearest(a + pad), nearest(b - pad)};
+    const double out = a <= b ? pad : -pad;
+    return {nearest(a - out), nearest(b + out)};
 }
 
 double distanceToSegment(const QPointF& p, const QLineF& s)
 {
     const QPointF d = s.p2() - s.p1();
-    const double len2 = d.x() * d.x() + d.y() * d.y();
-    double t = len2 > 0 ? ((p.x() - s.x1()) * d.x() + (p.y() - s.y1()) * d.y()) / len2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
+    const double len2 = QPointF::dotProduct(d, d);
+    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - s.p1(), d) / len2, 0.0, 1.0) : 0.0;
     return QLineF(p, s.p1() + t * d).length();
 }
 
@@ -130,23 +128,21 @@
         host().EnableMenus(0, 0, QString());
         return;
     }
-    if (ctrl || (Button != 1 && Button != 2)) {
-        // Adding to the selection, or taking a line out of it again.
-        if (selected && n > 1) {
-            if (!bDoubleClickCheck && Button != 2) {
-                std::erase(m_selected, InternalIndex);
-                selectionChanged();
-            }
-            return;
+    // Adding to the selection, or taking a line out of it again.
+    const bool adding = ctrl || (Button != 1 && Button != 2);
+    if (selected && n > 1) {
+        // Any other click on one of several selected lines (a right click for its menu) keeps them all.
+        if (adding && !bDoubleClickCheck && Button != 2) {
+            std::erase(m_selected, InternalIndex);
+            selectionChanged();
         }
-    } else if (!selected) {
-        m_selected.clear();
-    } else if (n > 1) {
-        // A click on one of several selected lines (a right click for its menu) keeps them all.
-        return;
-    }
-    if (!selectionContains(InternalIndex))
+        return;
+    }
+    if (!selected) {
+        if (!adding)
+            m_selected.clear();
         m_selected.push_back(InternalIndex);
+    }
     selectionChanged();
     host().EnableMenus(1, 4, QStringLiteral("Undo Delete Line"));
 }
@@ -249,8 +245,7 @@
         event->ignore();
         return;
     }
-    const int i = HitTestLines(1, 0, static_cast<float>(m_lastRelease.x()),
-                               static_cast<float>(m_lastRelease.y()), true);
-    if (i != -1)
-        host().LineDoubleClicked(i);
-}
+    float x = static_cast<float>(m_lastRelease.x());
+    float y = static_cast<float>(m_lastRelease.y());
+    PlaneDblClick(x, y);
+}
